The CSyncObject tests do not check that tryAcquire gives way to another thread's hold, though the audio thread depends on that. Cover the refusal while the lock is held twice, held once, or already waited for, and the success after the last release.

The audio thread takes some CSyncObject locks by trylock, so the answer that matters most to it is the refusal: tryAcquire must return false at once when another thread holds the lock. The tests around here establish that a blocking taker gets the lock eventually, as the otherGotIt check after other.join() shows, and that a waiter falls asleep while it waits. A trylock made by a thread that is not the holder is a separate case, and its refusal goes unchecked.

The question has to be asked from a second thread. The mutex is recursive, so the holder's own tryAcquire succeeds and says nothing about exclusion. I therefore want a small helper that starts a thread, tries the lock there, releases it if it was taken, and joins before returning the result. The join makes the plain bool safe to read and means that no sleep or timeout is needed. Releasing inside the same thread matters too, because the thread that locks a recursive mutex has to be the one that unlocks it.

The edge worth pinning down is the partial release. With one acquire and one tryAcquire by the holder, the depth is two and the other thread must get false. After one release the depth is one and the answer must still be false. After the second release it must be true. Taking the second level through tryAcquire also shows that a successful trylock counts as a hold that needs its own release. Today neither of the two refusals is asked for, so a lock that opened to a trylock after the first release would go unnoticed here.

The other case is a lock that already has a waiter, whether asleep in the kernel or polling. I put that check right after the waiter has been seen asleep and before the CLockCounter is made, so that starting the extra thread stays outside the span in which waking unlocks are counted. A refused trylock takes nothing, so the releases that follow should behave as before.

@@ -34,6 +34,27 @@
   }
   other.join();
   EXPECT_TRUE(otherGotIt.load());
+}
+
+// Whether a trylock made on another thread takes sync now; it is let go again at once.
+bool anotherThreadCanTake(CSyncObject& sync) {
+  bool taken = false;
+  std::thread([&] {
+    taken = sync.tryAcquire();
+    if (taken) sync.release();
+  }).join();
+  return taken;
+}
+
+TEST(CSyncObject, ATrylockGivesWayUntilTheHoldersLastRelease) {
+  CSyncObject sync;
+  sync.acquire();
+  ASSERT_TRUE(sync.tryAcquire()) << "recursive for its holder";
+  EXPECT_FALSE(anotherThreadCanTake(sync)) << "held twice";
+  sync.release();
+  EXPECT_FALSE(anotherThreadCanTake(sync)) << "still held once";
+  sync.release();
+  EXPECT_TRUE(anotherThreadCanTake(sync)) << "free after the last release";
 }
 
 // A thread waits for a lock another thread holds, twice over: its waiters either sleep in the
@@ -75,6 +96,7 @@
     while (!(slept = waiter != 0 && test::isThreadAsleep(waiter)) && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
     EXPECT_TRUE(slept) << "the waiter never slept";
+    EXPECT_FALSE(anotherThreadCanTake(sync)) << "held, and waited for by another thread";
     test::CLockCounter counter;
     sync.release();
     EXPECT_FALSE(gotIt.load()) << "still held once";
